The region capture test on X11 can mislead when something goes wrong. It gives the selector only a few event passes to appear. If it then returns early, the pending call can still finish later and write into locals that no longer exist. It also accepts an error reply, or no answer at all, as a correct cancel. Wait for the selector within the usual deadline, make an early return harmless, leave no visible selector behind for the next test, and require Escape to give a successful null reply, including when the caller has dropped the task.

The weak part of RegionCaptureWhileDragging is what happens when it does not go to plan. The coroutine lambda captures by reference, so it writes `reply` through the lambda object, and both are locals of the test body. The comment there already says that the lambda must live until the reply has come. Nothing enforces that once an assertion returns from the test early.

There are two such exits. `ASSERT_NE(selector, nullptr)` returns when no selector is found, and the `ASSERT_TRUE` around the wait for the reply returns when the deadline passes. In both cases the call may still be pending. Destroying a QCoro task does not cancel its coroutine, so the coroutine stays suspended while `reply` and `capture` go out of scope.

The reply can then arrive later. BinaryReply sends an empty reply when its last copy is dropped, so tearing down the runner's side is itself enough to resume a waiting caller. The coroutine would then go through a dead lambda and assign to a dead optional. A plain assertion failure would turn into undefined behaviour, possibly a crash blamed on another test.

The first exit is also easier to reach than it should be. The test calls `test::processEvents()`, which makes three passes over the event queue, and then looks for the selector once. If the selector needs a fourth pass, or a short timer, before it is visible, `selector` stays null and the test fails although the runner is only slow. The usual `waitUntil` deadline suits this better, because it also stretches on loaded machines.

The last check is too lenient. `MethodResult::value()` is null unless the result is a success. Suppose the runner answers with an error: today `reply->value().isNull()` is true and the test passes. A not-implemented result, which is what a forgotten reply decodes to, passes as well. With `isSuccess()` checked beside it, both of those replies fail, while a success holding a null value still passes both checks. That is the answer the existing comment describes.

For the lifetime problem I let the coroutine frame own what it needs. `captureInto` is an ordinary function that takes the channel by value and a shared pointer to the optional reply. Coroutine parameters are copied or moved into the frame, so they last as long as the suspended call does. MethodChannel holds only a name and a messenger pointer, so copying it is cheap and refers to the same channel. The helper behind `test::await` shares its state in the same way.

I could instead make the reply a fixture member and wait for it in TearDown. That only moves the limit, because a call still pending after that wait would outlive the fixture and write into it. Using `call("captureRegion")` does not work either, since it blocks until the answer comes and the test has to drive the selector in between.

Finding the selector splits into two small helpers. `visibleRegionCapture` does the same search by object name as the present loop, except that it returns the first match. `waitForRegionCapture` repeats it until the deadline and then waits for the window to be exposed. The second step matters because `waitUntil` asks its predicate before it handles any event. If the selector is visible at once, the mouse press would otherwise come before any event had been handled, whereas today three passes come first. A null result covers both failures, so the existing `ASSERT_NE` still fits.

An early return can also leave the selector on the desktop. The other test in this fixture photographs the whole screen, so a leftover selector could spoil its picture. TearDown therefore closes a visible selector before the base class dismantles the runner. I use `close()` rather than another Escape, because one way to get there is that Escape has already failed to end the call. Whether closing produces an answer probably depends on the runner, but the test no longer relies on it: a late reply lands in storage owned by the frame. The platform check stays first, so a skipped test still touches nothing.

The lifetime rule deserves a case of its own, since a passing run of the drag test does not exercise it. The new case drops the task in an inner scope while the call is pending, waits for the selector, presses Escape without any drag, and expects a successful null reply. This reproduces the situation that an early return creates, but keeps a share of the reply so the result can be checked. It also covers cancelling before any region has been chosen.

In the drag test I also check, just before Escape, that no reply has arrived. With a press at (200, 10), a move to (520, 300) and no release, the call should still be open, so `has_value()` is false there. After Escape it becomes true, and the result is a success with a null value. Without the earlier check, a reply that came too soon would show up only through its value, if at all.

The mouse positions and the saved picture stay as they are. The file names `std::optional` and now `std::shared_ptr` directly, so it includes both headers itself instead of relying on the fixture. What remains to be checked on a real display is that the selector reports itself exposed under the window manager in use. It should, because it is an ordinary visible top-level window, and the balloon in the other test probably meets the same condition already.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace fenk::runner {
 namespace {
@@ -23,6 +26,28 @@
     return nullptr;
 }
 
+// The selector of a region capture; null while none is visible. The caller doesn't own it.
+QWidget* visibleRegionCapture() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == "regionCapture") return w;
+    return nullptr;
+}
+
+// Waits until the selector is on screen; null when the deadline passed first.
+QWidget* waitForRegionCapture() {
+    if (!test::waitUntil([] { return visibleRegionCapture() != nullptr; })) return nullptr;
+    QWidget* selector = visibleRegionCapture();
+    return QTest::qWaitForWindowExposed(selector) ? selector : nullptr;
+}
+
+// Asks for a region capture and stores the answer. The parameters are taken by value so that the
+// coroutine's frame owns them: a test may return while the call is pending, and an answer that
+// comes later must not be written into its dead locals.
+QCoro::Task<> captureInto(MethodChannel channel,
+                          std::shared_ptr<std::optional<MethodResult>> reply) {
+    *reply = co_await channel.invokeMethod("captureRegion");
+}
+
 class OnX11Screen : public DesktopFixture {
 protected:
     void SetUp() override {
@@ -32,7 +57,10 @@
     // GoogleTest runs TearDown even after SetUp has skipped, so the platform is checked again to
     // keep the base class from tearing down what it never set up.
     void TearDown() override {
-        if (QGuiApplication::platformName() == "xcb") DesktopFixture::TearDown();
+        if (QGuiApplication::platformName() != "xcb") return;
+        // A test that failed early may leave the selector open, in the way of the next picture.
+        if (QWidget* selector = visibleRegionCapture()) selector->close();
+        DesktopFixture::TearDown();
     }
 };
 
@@ -74,31 +102,41 @@
 namespace fenk::runner {
 namespace {
 
+TEST_F(OnX11Screen, RegionCaptureAnswersAfterItsTaskIsGone) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto reply = std::make_shared<std::optional<MethodResult>>();
+    {
+        // Dropped while the call is pending, as when a failed assertion leaves a test.
+        auto task = captureInto(channel, reply);
+    }
+    QWidget* selector = waitForRegionCapture();
+    ASSERT_NE(selector, nullptr);
+    QTest::keyClick(selector, Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return reply->has_value(); }));
+    EXPECT_TRUE((*reply)->isSuccess());
+    EXPECT_TRUE((*reply)->value().isNull());
+}
+
 TEST_F(OnX11Screen, RegionCaptureWhileDragging) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    std::optional<MethodResult> reply;
-    // The coroutine reaches reply and channel through the lambda object, so the lambda needs a
-    // name and must live until the reply has come. A temporary would be gone when the coroutine
-    // resumes.
-    auto capture = [&]() -> QCoro::Task<> {
-        reply = co_await channel.invokeMethod("captureRegion");
-    };
-    auto task = capture();
-    test::processEvents();
-    QWidget* selector = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == "regionCapture") selector = w;
+    auto reply = std::make_shared<std::optional<MethodResult>>();
+    auto task = captureInto(channel, reply);
+    QWidget* selector = waitForRegionCapture();
     ASSERT_NE(selector, nullptr);
     QTest::mousePress(selector, Qt::LeftButton, {}, {200, 10});
     // No release follows, so the grab below shows the selection in mid-drag.
     QTest::mouseMove(selector, {520, 300});
     QDir().mkpath("shots");
     EXPECT_TRUE(selector->grab().save("shots/runner-capture.png"));
+    EXPECT_FALSE(reply->has_value()) << "the call stays open during the drag";
     // Escape ends the pending call, which then answers with a null value instead of a picture.
     QTest::keyClick(selector, Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([&] { return reply.has_value(); }));
-    EXPECT_TRUE(reply->value().isNull());
+    ASSERT_TRUE(test::waitUntil([&] { return reply->has_value(); }));
+    // The value of an error or of a missing answer is null too, so the kind is checked as well.
+    EXPECT_TRUE((*reply)->isSuccess());
+    EXPECT_TRUE((*reply)->value().isNull());
 }
 
 }  // namespace
